When a program draws into the mask of a picture that serves as the Backdrop of a window or a Canvas, the screen can keep showing the old shape, because InvalidateChangedBackdrops only looks at the generation of the picture's own surface. Please make it also mark windows and canvases for redrawing when the backdrop's mask appears, is replaced, goes away or has its pixels changed between two calls. Backdrops without a mask must behave as today, and an unchanged mask must not cause repeated redrawing. One extra redraw when a masked backdrop is first met is acceptable.

InvalidateChangedBackdrops walks the open language windows and asks BackdropChanged about each window's picture, then about the picture of each Canvas among the window's controls. BackdropChanged takes the picture's drawable and compares its getGeneration() with the backdropGeneration stored in the window or canvas. That is the whole test, so only a change to the picture's own surface is noticed.

A Drawable can also carry a mask, which is a second Drawable reached through GetMask(), with a generation of its own. The mask decides which pixels of the picture are opaque, so drawing into it changes what the backdrop looks like. The present test never asks for the mask. Unless drawing into a mask also moves the generation of the surface that owns it, which the separate counters make improbable, such a change goes unnoticed until something else causes a redraw.

Take a window whose backdrop surface has generation 7, with 7 recorded from the last drawing, and a mask at generation 3. The program draws into the mask and its generation becomes 4. Today the comparison is 7 against 7, the answer is false and the window is not invalidated. The new test also compares the mask's 4 with the 3 seen by the previous walk, so the window is invalidated. On the following walk it compares 4 with 4 and leaves the window alone.

The obvious place for a mask generation would be next to backdropGeneration, but the instance records of windows and canvases have layouts that compiled images rely on, so I can't add a field there. Folding the mask's generation into backdropGeneration doesn't work either. The drawing code records that number and probably knows only the surface's generation, so a combined value would never match and every masked backdrop would be redrawn on every call.

So the walk keeps its own memory. Each MaskSeen holds the window or canvas that shows the backdrop, the mask surface and the mask's generation. MaskChanged looks for the owner's entry from the previous walk and compares both the mask pointer and the generation. Comparing the pointer catches a mask replaced by another one that happens to have the same generation. It also catches a mask that has gone, because the current mask is then null while the remembered one is not.

Lifetime is the main risk with remembered pointers, since windows close and pictures are freed between calls. I avoid it by building a fresh list on each walk and swapping it in at the end, so an owner that is no longer met drops out by itself. The remembered pointers are only compared and never dereferenced, so a stale one cannot be followed. If a new canvas lands at the address of an old one, the worst outcome is that an equal entry suppresses the extra invalidation, and a new canvas has to be painted for the first time in any case.

When no entry exists for an owner and its backdrop has a mask, I answer that it changed. The mask may have been drawn into after the backdrop was painted and before the first walk, and I have no way to tell. One extra redraw is cheap, while a missed one leaves a wrong picture on the screen. The same rule covers a mask created on a backdrop that had none, because backdrops without masks are not stored at all.

The mask has to be examined even when the surface generation already differs. With a short-circuit that skipped it, the owner would be missing from the new list, and the next walk would treat its mask as new and invalidate again for no reason. BackdropChanged therefore calls MaskChanged first and keeps the result before it looks at the surface. The surface half of the test is the same comparison as before, so a surface at 6 against a recorded 5 still answers true on every walk until the drawing code records 6.

For a Canvas I move the check for a missing or closing pane ahead of the backdrop test. The conditions for invalidating on a surface change are the same as today, but a canvas without a usable pane now leaves no mask entry. If it gets a pane later, its mask counts as newly met and is invalidated once, instead of a change being marked as seen while nothing could be redrawn. The Iterate callback receives only one long, so I pass the address of a BackdropWalk in it, which carries the canvas class and both mask lists.

The cost stays small. A backdrop without a mask adds one GetMask() call and a scan of the previous list, which is empty in a program that uses no masked backdrops. The scan is linear in the number of masked backdrops, and I expect that to be a handful, so a map doesn't seem worth it. The new list reserves the previous list's size, which normally means a single allocation.

A test should give a window and a Canvas a masked backdrop, let both be drawn, and call InvalidateChangedBackdrops once so that the masks are known. A second call with nothing changed should invalidate neither. After drawing into one mask, the next call should invalidate only its owner, and the call after that nothing. A backdrop without a mask should follow its surface generation alone, and closing a window between two calls should be harmless. It also still has to be checked that drawing into a mask's graphics moves the mask surface's generation, as it presumably does for any DrawablePane.

@@ -1,7 +1,10 @@
 // What compiled code asks of all language windows at once: how many there
 // are and which one is where, front to back (WindowCount and Window(i)), and
-// the redrawing of windows and canvases whose backdrop picture changed.
+// the redrawing of windows and canvases whose backdrop picture, or the mask
+// of that picture, changed.
 #include "Common/kernel/LanguageWindows.h"
+
+#include <vector>
 
 #include "Common/controls/CanvasControl.h"
 #include "Common/controls/ControlClasses.h"
@@ -30,6 +33,21 @@
     RuntimeObject* found;
 };
 
+// The mask of a backdrop as a walk over the backdrops met it. The pointers
+// are only compared, never followed: what they point to may be gone.
+struct MaskSeen {
+    RuntimeObject* owner;  // the Window or Canvas that shows the backdrop
+    Drawable* mask;
+    int32_t generation;
+};
+
+// One walk over the backdrops of all windows and canvases.
+struct BackdropWalk {
+    RuntimeClass* canvasClass;
+    const std::vector<MaskSeen>* masksBefore;  // what the previous walk met
+    std::vector<MaskSeen> masksNow;            // what this one meets
+};
+
 bool VisitWindow(Window* window, void* data)
 {
     WindowSearch* search = static_cast<WindowSearch*>(data);
@@ -42,21 +60,39 @@
     return true;
 }
 
+// True when the mask of the owner's backdrop surface is not the one the
+// previous walk met there, or has other pixels now. A mask met for the first
+// time counts as changed: it may have been drawn into since the backdrop was.
+bool MaskChanged(RuntimeObject* owner, Drawable* surface, BackdropWalk* walk)
+{
+    Drawable* mask = surface ? surface->GetMask() : nullptr;
+    int32_t generation = mask ? (int32_t)mask->getGeneration() : 0;
+    if (mask) walk->masksNow.push_back(MaskSeen{owner, mask, generation});
+    for (const MaskSeen& seen : *walk->masksBefore) {
+        if (seen.owner == owner) return seen.mask != mask || seen.generation != generation;
+    }
+    return mask != nullptr;
+}
+
 // True when a Backdrop picture has pixels whose generation is not the one
-// recorded when it was last drawn.
-bool BackdropChanged(RuntimeObject* picture, int32_t drawnGeneration)
+// recorded when it was last drawn, or when its mask changed.
+bool BackdropChanged(RuntimeObject* owner, RuntimeObject* picture, int32_t drawnGeneration, BackdropWalk* walk)
 {
     Drawable* surface = picture ? reinterpret_cast<PictureObject*>(picture)->drawable : nullptr;
-    return surface && (int32_t)surface->getGeneration() != drawnGeneration;
+    // Asked whatever the surface says, so that the next walk knows the mask.
+    bool maskChanged = MaskChanged(owner, surface, walk);
+    return maskChanged || (surface && (int32_t)surface->getGeneration() != drawnGeneration);
 }
 
-bool InvalidateChangedCanvas(string, RuntimeObject* entry, long canvasClass)
+bool InvalidateChangedCanvas(string, RuntimeObject* entry, long data)
 {
-    if (!entry || !RuntimeObjectIsa(entry, reinterpret_cast<RuntimeClass*>(canvasClass))) return true;
+    BackdropWalk* walk = reinterpret_cast<BackdropWalk*>(data);
+    if (!entry || !RuntimeObjectIsa(entry, walk->canvasClass)) return true;
     CanvasControl* canvas = reinterpret_cast<CanvasControl*>(entry);
     SubPane* pane = canvas->control.mPane;
-    if (BackdropChanged(canvas->backdrop, canvas->backdropGeneration) && pane && !pane->mClosing)
-        pane->InvalidatePane(1);
+    // Nothing to redraw: the mask stays unmet until there is a pane.
+    if (!pane || pane->mClosing) return true;
+    if (BackdropChanged(entry, canvas->backdrop, canvas->backdropGeneration, walk)) pane->InvalidatePane(1);
     return true;
 }
 
@@ -86,14 +122,20 @@
 {
     QZ_ENTRY_FRAME();
     static RuntimeClass* canvasClass = LookupObjectDefinition(CanvasClass());
+    // Replaced by each walk, so owners that are gone drop out by themselves.
+    static std::vector<MaskSeen> masksSeen;
+    BackdropWalk walk = {canvasClass, &masksSeen, {}};
+    walk.masksNow.reserve(masksSeen.size());
     // Invalidating only marks what to redraw: no handler runs during the
     // walk, so the lists stay as they are.
     for (RuntimeViewWindow* window = gRuntimeViewWindowList; window; window = window->next) {
         if (window->mClosing || !window->mView) continue;
         RuntimeView* view = window->mView;
-        if (BackdropChanged(view->backdrop, view->backdropGeneration)) window->InvalidatePane(1);
-        if (view->controls) view->controls->Iterate(InvalidateChangedCanvas, (long)canvasClass);
+        if (BackdropChanged(&view->header, view->backdrop, view->backdropGeneration, &walk))
+            window->InvalidatePane(1);
+        if (view->controls) view->controls->Iterate(InvalidateChangedCanvas, (long)&walk);
     }
+    masksSeen.swap(walk.masksNow);
 }
 
 }  // extern "C"
